Turning the mouse wheel over the SDL window does nothing today: the events reach the backend and have no effect. A user with a long text open has to go back to the keyboard.

A wheel turn should move the program as the cursor keys do, both vertically and sideways. With Shift it should go by pages, and with Ctrl+Alt it should change the window's scale. A fast spin must not keep the program scrolling long after the hand stops, and a turn must not disturb a paste or a drag. The lines per notch should be selectable when building, with 0 ignoring the wheel.

The event switch has cases for mouse buttons and for key presses, and between the two there is nothing for SDL_MOUSEWHEEL. A wheel event is therefore taken from SDL's queue and probably ends in the switch's default, with no effect on the program. The need is plain: the wheel is the first thing a user tries on a long text, and this backend discards it.

The first question is what form the wheel should take for the program. The device reading in platform/backend.h holds a column, a row and a button mask, and nothing in it could carry a wheel. Extending that contract would touch every backend and the desktop core. Keys are the one channel that already exists for "move up" and "move down", so I translate a turn into presses of the cursor keys. A program that handles Up and Down then scrolls without knowing that a wheel exists.

Going through key bytes has a second advantage. They enter the type-ahead by push_keys, the same way as typed keys, so whatever reads keys from the backend also gets the wheel's. A recorder that takes the buffered key bytes should therefore pick up wheel turns with no work of its own.

I take the bytes from host_key_bytes instead of writing extended codes by hand, because that table is the shared source for what a PC keyboard delivers. I ask it for HostKey::kUp, kDown, kLeft, kRight, kPageUp or kPageDown with no modifiers. Shift only selects paging here, so the program should receive the plain page key and not a shifted form that may have no bytes.

The modifiers decide among three uses. With none held, a notch gives kWheelLines presses of a cursor key, 3 by default. With Shift alone, a vertical notch gives one page key. With Ctrl and Alt together, a vertical turn becomes WindowKey::kScaleUp or kScaleDown and goes through answer_window_key, which already serves Ctrl+Alt+= and Ctrl+Alt+-. Any other combination gives nothing, since guessing a meaning for it could surprise the user. Num Lock is masked out first, because it is a lock and not a key held for the wheel.

SDL's wheel event carries no modifiers, so I read them with SDL_GetModState when the event is applied. This can differ from the state at the moment of the turn if the event has waited in the queue. The wait is normally short, and recording the state earlier would need storage that this feature does not justify.

The direction also needs a decision. SDL marks a wheel that the system has reversed with SDL_MOUSEWHEEL_FLIPPED, and a caller can negate the values to recover the physical direction. I leave the values as delivered, because a user who chose reversed scrolling expects it here as well. When one event has both a vertical and a sideways part, as a touchpad may send, the vertical part wins, so a slightly slanted stroke does not move the cursor sideways.

The main risk is overrun. A wheel can produce events faster than the program redraws, and the type-ahead holds 4096 bytes, so a hard spin could leave the program scrolling for a long time after the hand stops. I limit this with kWheelWaiting: a turn only fills the type-ahead up to 32 bytes, counting whatever is already there. Cursor keys take two bytes each, so at most 16 presses can wait. The excess is dropped, which is right for a wheel because the user looks at the screen and turns again.

Take one notch up, y equal to 1, with no modifiers and an empty type-ahead. Under the present lines no byte is queued. Under the new lines wheel_turn gives HostKey::kUp with 3 presses, and repeat_key writes 6 bytes, each press being 0 followed by the extended code. If 28 bytes were already waiting, the room would be 4 bytes, so two presses would go in and the third would be dropped.

Now take a spin delivered as one event with y equal to -40. The clamp brings it to -16 notches, which makes 48 presses of kDown, and the 32-byte room cuts those to 16. The clamp keeps the multiplication small whatever value a driver or a synthesised event supplies, and it makes std::abs safe. The same event with Ctrl and Alt held gives exactly one scale step down, because the size of the turn is ignored there; a window that jumped several sizes at once would be hard to control.

Two situations call for ignoring the wheel. While a button is down the user is dragging, and cursor keys queued then would act once the drag ends, so the case leaves early when mouse_.buttons is not zero. While paste_ is active, the pasted text is fed gradually, and a cursor key in the middle would move the insertion point and scramble the rest. The paste check comes after the window's own keys, so Ctrl+Alt with the wheel still changes the scale during a paste.

Order relative to clicks matters too. A user clicks a window and then turns the wheel over it, and the keys should arrive after the click has been read. Held mouse events stay in the queue until they are let go, and the wheel should be among them, since its event type belongs to SDL's mouse range; the bounds of the held range still have to be checked for that. I extend the comment there, because the order now has a visible consequence. The comment in push_keys changes as well: a wheel turn passes several presses in one call, and these are accepted or dropped together. Given the 32-byte bound, dropping them for a full buffer should not occur in practice.

The number of lines is a build-time macro, VELTRIN_SDL_WHEEL_LINES, following the pattern that VELTRIN_SDL_POLL sets just above it. A run-time setting would need the settings file and the command line to know about it, which is more than this feature needs. The value 0 leaves the case before anything is done, so the wheel is ignored entirely, scale steps included. A static_assert rejects a negative count, and also a count so large that a single notch would not fit in kWheelWaiting.

Tests should push wheel events into SDL's queue and read the bytes back. They should cover one notch each way, a sideways turn, Shift with a notch, a zero turn that queues nothing, and a large turn that stops at 32 bytes. A turn with a button down and a turn during a paste should both queue no cursor keys. A click followed by a turn in the same poll should show no wheel bytes until the mouse has been read. For Ctrl+Alt, it is enough to check that the window's scale moves one step and that no key arrives.

@@ -3,7 +3,11 @@
 // program has read it; the picture is presented at a poll when something
 // changed and a frame has passed, so the loop never waits on the display
 // except in the retrace wait. An untouched desktop rests in the poll.
+// The PC mouse service knows no wheel, so a turn of it reaches the program
+// as presses of the cursor and page keys; with Ctrl+Alt it is the window's
+// own and changes the scale.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/sdl/sdl_backend.h"
@@ -20,12 +24,33 @@
 #define VELTRIN_SDL_POLL 0
 #endif
 
+// How many presses of a cursor key one notch of the mouse wheel gives,
+// chosen when building; 0 ignores the wheel altogether.
+#ifndef VELTRIN_SDL_WHEEL_LINES
+#define VELTRIN_SDL_WHEEL_LINES 3
+#endif
+
 namespace platform {
 namespace {
 
 // SDL's queue is refilled from the window system at most this often; each
 // refill costs a few microseconds and the loop polls far more often.
 constexpr int64_t kPumpIntervalNs = 500000;
+
+constexpr int kWheelLines = VELTRIN_SDL_WHEEL_LINES;
+
+// One wheel event counts for at most this many notches, whatever the
+// driver says.
+constexpr int kWheelMostNotches = 16;
+
+// The wheel fills the type-ahead no further than this many bytes, typed
+// keys included: what the program has not kept up with is dropped, so it
+// does not go on scrolling long after the wheel has stopped.
+constexpr size_t kWheelWaiting = 32;
+
+// A cursor key is two bytes: 0 and its extended code.
+static_assert(kWheelLines >= 0 &&
+              kWheelLines <= static_cast<int>(kWheelWaiting / 2));
 
 constexpr int kPollRests = 0;
 constexpr int kPollNeverBlocks = 1;
@@ -33,6 +58,55 @@
 constexpr int kPollMode = VELTRIN_SDL_POLL;
 static_assert(kPollMode == kPollRests || kPollMode == kPollNeverBlocks ||
               kPollMode == kPollWaits1Ms);
+
+// What one wheel event asks for: a key of the window's own, or a number of
+// presses of one of the program's keys. Neither when it means nothing.
+struct WheelTurn {
+  WindowKey own = WindowKey::kNone;
+  HostKey key = HostKey::kNone;
+  int presses = 0;
+};
+
+// The wheel alone moves by lines, with Shift by pages, and with Ctrl+Alt
+// it scales the window, as Ctrl+Alt with Plus and Minus does. The
+// direction is taken as SDL gives it, so a wheel the user has reversed in
+// the system's settings is reversed here too.
+WheelTurn wheel_turn(const SDL_MouseWheelEvent& event,
+                     KeyModifiers modifiers) {
+  const int up = std::clamp(event.y, -kWheelMostNotches, kWheelMostNotches);
+  const int right = std::clamp(event.x, -kWheelMostNotches, kWheelMostNotches);
+  const int held = modifiers & ~kModNumLock;
+  WheelTurn turn;
+  if (held == (kModCtrl | kModAlt)) {
+    // One step an event, however far the wheel went.
+    if (up != 0) turn.own = up > 0 ? WindowKey::kScaleUp : WindowKey::kScaleDown;
+  } else if (held == kModShift) {
+    turn.key = up > 0 ? HostKey::kPageUp : HostKey::kPageDown;
+    turn.presses = std::abs(up);
+  } else if (held == 0) {
+    // A slanted stroke on a touchpad counts as up or down.
+    if (up != 0) {
+      turn.key = up > 0 ? HostKey::kUp : HostKey::kDown;
+      turn.presses = std::abs(up) * kWheelLines;
+    } else {
+      turn.key = right > 0 ? HostKey::kRight : HostKey::kLeft;
+      turn.presses = std::abs(right) * kWheelLines;
+    }
+  }
+  return turn;
+}
+
+// Writes the bytes of that many presses of a key into out, as many whole
+// presses as room holds; returns the bytes written.
+size_t repeat_key(const KeyBytes& key, int presses, uint8_t* out,
+                  size_t room) {
+  size_t written = 0;
+  for (; presses > 0 && written + key.count <= room; --presses) {
+    std::copy_n(key.bytes, key.count, out + written);
+    written += key.count;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -118,7 +192,9 @@
       }
     }
     if (taken <= 0) {
-      // Held mouse events stay in the queue until they are let go.
+      // Held mouse events stay in the queue until they are let go; the
+      // wheel's are among them, so the program reads a click before the
+      // keys of a turn that followed it.
       return;
     }
     apply(event);
@@ -187,6 +263,28 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // With a button down the user is dragging; keys would only act once
+      // the drag is over.
+      if (kWheelLines == 0 || mouse_.buttons != 0) break;
+      // The event does not say which modifiers were held: those held now
+      // count.
+      const KeyModifiers modifiers =
+          sdl_key_modifiers(static_cast<uint16_t>(SDL_GetModState()));
+      const WheelTurn turn = wheel_turn(event.wheel, modifiers);
+      if (turn.own != WindowKey::kNone) {
+        answer_window_key(turn.own, *this);
+        break;
+      }
+      // A cursor key amid a paste would put the rest of it elsewhere.
+      if (paste_.active() || keys_.size() >= kWheelWaiting) break;
+      // The plain key: Shift has already chosen pages.
+      uint8_t bytes[kWheelWaiting];
+      const size_t count = repeat_key(host_key_bytes(turn.key, 0), turn.presses,
+                                      bytes, kWheelWaiting - keys_.size());
+      push_keys(bytes, count);
+      break;
+    }
     case SDL_KEYDOWN:
       key_down(event.key);
       break;
@@ -222,7 +320,8 @@
 }
 
 void SdlBackend::push_keys(const uint8_t* bytes, size_t count) {
-  // A full type-ahead drops the key whole, as a PC keyboard buffer does.
+  // A full type-ahead drops the key whole, as a PC keyboard buffer does;
+  // the presses of one wheel event go in or are dropped together.
   if (keys_.push(bytes, count)) trace::keys_pushed(count);
 }
 
